PressControl clicks a label at its centre even when that spot is clipped away, and reports success when no part of the label shows. A user's mouse could do neither. The click should land on a part that shows, and be refused when none does.

For a label, PressControl packs half of Width() and half of Height() into an LPARAM, posts WM_LBUTTONDOWN and WM_LBUTTONUP there, and returns true. Nothing in that calculation asks whether the point can be seen. TakesClicksNow sounds like the right guard, but its job is whether the windows are enabled and shown. A label can pass that test and still have its centre cut off by a window region or by the edge of its parent, or have no area at all.

The window system already has the geometry I need: VisibleRegionInTop gives the part of a window that can show, and OriginInTop lets me translate that region into the label's client coordinates. I keep the centre whenever the region contains it, so an ordinary label gets the same two messages as now. Otherwise I take the middle of the region's first rectangle. The centre of the region's bounds would be simpler, but it can fall in a hole of an L-shaped or ring-shaped region, whereas the middle of a non-empty rectangle always lies inside it. I leave TakesClicksNow alone, because push buttons probably go through it too, and a button press that carries no point does not need one.

Take a label of 100 by 20 whose window region keeps only x from 0 to 30. Today both messages carry (50, 10), which lies outside the shape; with the new lines they carry (15, 10). A label of width 0 and height 20 is posted a click at (0, 10) today and the call returns true; with the new lines its region is empty, nothing is posted and the call returns false. The accessible object's action code already tests PressControl's result, so a refusal is an answer it knows.

No window procedure should run between the lookup and the posts, since these are geometry reads, so the WindowPtr should stay fresh. Tests should pin down an unclipped label still clicked at its centre, a shaped label clicked inside its shape, and a label moved wholly outside its dialog being refused with no message queued.

@@ -12,6 +12,22 @@
 {
     static AccessObserver* observer = nullptr;
     return observer;
+}
+
+// Where a click on the control lands, in its client coordinates: the centre when that shows,
+// else the middle of a part that does; nullopt when no part shows.
+std::optional<POINT> ClickPoint(const Window& control)
+{
+    gfx::Region shown = VisibleRegionInTop(control, false);
+    if (shown.IsEmpty())
+        return std::nullopt;
+    const POINT origin = OriginInTop(control);
+    shown.Translate(-origin.x, -origin.y);
+    const POINT centre {control.Width() / 2, control.Height() / 2};
+    if (shown.Contains(centre.x, centre.y))
+        return centre;
+    const RECT part = shown.Rects().front();
+    return POINT {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
 }
 
 // Every window from the control up to its top-level one is enabled and shown.
@@ -83,9 +99,12 @@
     }
     // A label reports its click on the press; the release completes the click as the
     // mouse would, and is dropped if the click took the label away.
-    const LPARAM centre = MAKELPARAM(w->Width() / 2, w->Height() / 2);
-    PostInput(control, WM_LBUTTONDOWN, MK_LBUTTON, centre, false);
-    PostInput(control, WM_LBUTTONUP, 0, centre, false);
+    const std::optional<POINT> point = ClickPoint(*w);
+    if (!point)
+        return false;
+    const LPARAM at = MAKELPARAM(point->x, point->y);
+    PostInput(control, WM_LBUTTONDOWN, MK_LBUTTON, at, false);
+    PostInput(control, WM_LBUTTONUP, 0, at, false);
     return true;
 }
 
